After the user is switched, the new user's daily, monthly and total figures still include the previous user's usage stored on this machine, until a reading for the new user arrives. That charges one person with another's usage. Until then, the previous user's stored usage must not count.

userNumber adds three things for a period other than Session: this machine's stored sums in m_localUser, the running session where sessionCounts allows it, and the other machines' part from otherUserNumber. The last of these already checks that m_reading was made for m_user and gives 0 otherwise. The stored sums have no such check, although they belong to the user of the reading, because they are summed when a reading is accepted. setUser only stores the new name, so m_localUser keeps the previous user's numbers until the next reading is accepted.

Take a reading for ann, with 300 MB stored on this machine for the month and 40 MB on the other machines. The user then becomes bob, whose running session stands at 5 MB and is dated within that month. Today the Monthly data figure for bob is 300 + 5 + 0 = 305, because only the 40 MB are withheld. With the same check on the stored sums it is 0 + 5 + 0 = 5. If the user is still ann, with the same 5 MB session, the figure is 300 + 5 + 40 = 345 both before and after.

I could sum the log for the new user as soon as the name changes, but setUser is an inline setter in the header, and querying the log inside userNumber would make a plain getter run database statements on every call. Ignoring sums that belong to someone else is enough, and it matches how otherUserNumber already treats this interval. Both places need the same condition, so I put it in one small helper next to sameName. That way the local and remote parts cannot disagree about whose reading it is.

The helper uses sameName, so a name that differs only in letter case keeps its figures, and an empty user never matches. The session figure stays outside the check, since it is charged to the user logged in now, and the reading's dates can still place it whoever the reading was for. A test should accept a reading for one user with stored rows, call setUser with another name, and expect Daily, Monthly and Total to hold only the session's share. It should then accept a reading for the new user and expect that user's own stored sums to appear.

@@ -30,6 +30,12 @@
 {
     // An empty name never matches, not even another empty one.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user figures that came with the reading, the others' and this machine's, are user's.
+bool readingIsFor(const std::optional<SharedUsageReading>& reading, const QString& user)
+{
+    return reading && sameName(reading->query.user, user);
 }
 
 } // namespace
@@ -152,8 +158,7 @@
 double SharedFigures::otherUserNumber(UsagePeriod period, UsageKind kind) const
 {
     // After setUser changes the user, this gives 0 until a reading for the new user comes.
-    return m_reading && sameName(m_reading->query.user, m_user) ? part(m_reading->user[size_t(period)], kind)
-                                                                : 0;
+    return readingIsFor(m_reading, m_user) ? part(m_reading->user[size_t(period)], kind) : 0;
 }
 
 double SharedFigures::accountNumber(UsagePeriod period, UsageKind kind) const
@@ -177,9 +182,11 @@
         sessionCounts =
             running->Date >= m_reading->query.userMonthFrom && running->Date <= m_reading->query.userMonthTo;
     }
-    // The stored sums leave out the running row, so the session figure added here counts it once.
-    return part(m_localUser[size_t(period)], kind) + (sessionCounts ? session : 0) +
-           otherUserNumber(period, kind);
+    // The stored sums are of the reading's user: after setUser changes the user they count for
+    // nothing until a reading for the new user comes.
+    const double stored = readingIsFor(m_reading, m_user) ? part(m_localUser[size_t(period)], kind) : 0;
+    // They leave out the running row, so the session figure added here counts it once.
+    return stored + (sessionCounts ? session : 0) + otherUserNumber(period, kind);
 }
 
 } // namespace taviro
